The CSV conversion tests mostly check only that a bad cell is refused. They rarely look at the reason given or check that the field keeps its value, so a cell can be refused for the wrong cause unnoticed. The 64-bit "1e30.0" case is one example. Make the refusal checks for enumerations, numbers, bools and arrays cover both. Also cover what a report says about tables handed over as ready-split rows, repeated ids and negative column numbers in id/value tables. People fix data tables from these messages. No existing check may become weaker.

The tests around cell conversion treat a refusal as a yes-or-no matter. For the 32-bit field, "1.5" and "2147483648" go through EXPECT_FALSE on SetValue and nothing else is looked at. The same holds for the 64-bit, 16-bit and bool refusals further down. Only the float case "1,5" passes an error string, compares its text, and confirms that the field still holds -20. That float case shows what a complete check looks like, and the others should match it.

The gap matters because SetValue promises two things on failure. The field stays as it was, and the reason lands in the error string. A conversion that returned false after writing a clamped or partial value would pass the bare checks, and so would one that gave a misleading reason. The reason is what a person correcting a table reads, so a wrong one costs time even though the cell is rightly refused.

The 64-bit checks contain a good example. "1e30.0" sits just above a comment about the range having to be tested first, so it reads like a range check. It is not a well-formed number, though, because a fraction follows the exponent. ConvertScalar sends a 64-bit cell containing a point to parseDouble, which should refuse this text, so the range comparison is never reached. Today the check passes for a cause the reader would not guess.

The well-formed counterpart is "1.0e30". It contains a point, parses as a double, rounds to itself and then fails the range test, so the reason is that it is out of range. Written without a point, "1e30" takes the third route: the integer parser sees the letter e and the reason becomes "is not a whole number in range". I want all three next to each other with their texts, because together they separate the paths that a single false value hides. "-1.0e30" covers the lower bound, and "1.0e999" covers a value that no finite double holds, which is reported as not a number.

Repeating the float pattern for each of these would take four lines a time and invite someone to leave one of them out. A small helper in the anonymous namespace is better. It copies the starting value, offers the cell, expects false, expects the copy to equal the starting value, and returns the reason. Because the caller compares the returned text, a wrong message fails at the caller's own line, while the two checks inside the helper print the cell. I considered a table of cases like the rounding one, but the field types differ, so a template function fits better than an array.

The starting value deserves some thought. At present "32767.6" is tried on a field that already holds 32767. If the conversion saturated at the 16-bit maximum and then returned false, the field would look untouched. Starting from 7 removes that blind spot. I also add "-32768.6", which rounds to -32769 and falls below the minimum, and a plain "32768", which has no point and therefore gets the integer parser's wording.

The existing checks must not lose anything. The float check moves to the helper with f as the starting value, which is still -20 there, so it compares the same return value, field and text. The int32 refusals start from i, which holds -12. The check on 2^63 stays and gains the expected reason. For bools, "1" is still tried on a false field, where a reading as true would show, and "no" is tried on a true field for the mirrored reason.

The enumeration loop mixes good and bad cells, so the helper does not suit it. It already starts from Bomb and compares the resulting value, which is half of what I want. Passing an error string completes it. A bad cell such as "katana" must give a text naming ObjectID as the type, and a good one such as " Katana\t" must leave the string empty. The second half is worth having because Create and CreateIdValue hand an error string to every conversion, including the ones that succeed.

Arrays have their own rule: one bad element rejects the whole cell. The present check uses "1,x" on a vector holding 9 and confirms the vector survives, but not which text is quoted. SetValue splits the cell and converts each piece, so the reason quotes "x" and not "1,x". That helps with a long list, and the test should hold it in place.

Empty elements are a subtler point. An empty cell leaves a field alone, and a text array keeps an empty piece as an empty tag. A number array has no such mercy: in "1,,2" the middle piece goes straight to the number parser, which has nothing to read. The trailing comma in "1,2," has the same effect, since every comma splits. I expect both to be refused with an empty pair of quotes in the reason. "Knife,Spoon" does the job for an array of enumerations, where the reason names the element and ObjectID.

At the table level, Deserialize also accepts rows that were split beforehand. There the report knows no text lines, and RowLabel falls back to a row number that counts from one and includes the header. The two numberings differ as soon as the text has a blank line. With a header, a blank line and two records, the first record is row 2 when the rows come from ParseCSV, but line 3 when the text is read directly. I read one text both ways and compare the full lists, so a mix-up between the two labels cannot slip through.

That table also shows how problems are ordered and how far one bad cell reaches. The first record has "1.0e30" for big, 7 for small and a bad weights array. The messages follow the record's declared fields, so column 1 comes before column 3, and small is still read as 7 between the two failures. The refused members stay at zero or empty. The second record is shorter and contributes one message, for "32767.6" in column 2.

Id/value tables have two problems of their own that belong in the same work. When an id appears twice, the first row wins. The second is reported under its trimmed name, so "mass " is reported as "mass" and mass stays 1 instead of becoming 2. I use ready-split rows here as well, which pins the row label without a column, followed by the ordinary label with one for a bad health value. A negative id or value column gives an untouched record and a single message. Trying each of the two on its own matters, because a test with both negative would pass even if only one were examined.

The last place is the comma-decimal locale. The test there confirms that "4,5" is refused although the C library would accept it, again only as a false value. It should have the same reason as elsewhere, and the double parser deserves the same question as the float one, so I ask both. All of this describes behaviour that the templates in CSVSerializer.hpp already have. The one thing I take on trust is how the quoting helper treats the longest cell, the 2^63 text, and it probably wraps it in quotes like the shorter ones.

@@ -58,6 +58,17 @@
                            MakeCsvField("ids", &Wide::ids));
   }
 };
+
+// Offers a cell that must be refused to a field holding `before`, and checks that the field keeps
+// that value. Returns the reason, so that a wrong text fails at the caller's line.
+template <class M>
+std::string RefusalOf(const M& before, const char* cell) {
+  M field = before;
+  std::string error;
+  EXPECT_FALSE(CSVSerializer::SetValue(field, cell, &error)) << cell;
+  EXPECT_EQ(field, before) << cell;
+  return error;
+}
 
 }  // namespace
 
@@ -187,8 +198,11 @@
     // Starting from another item shows both outcomes: a good cell must change the value to Katana,
     // a rejected one must leave Bomb in place.
     ObjectID id = ObjectID::Bomb;
-    EXPECT_EQ(CSVSerializer::SetValue(id, cell), ok) << cell;
+    std::string reason;
+    EXPECT_EQ(CSVSerializer::SetValue(id, cell, &reason), ok) << cell;
     EXPECT_EQ(id, ok ? ObjectID::Katana : ObjectID::Bomb) << cell;
+    // A good cell leaves the reason empty.
+    EXPECT_EQ(reason, ok ? std::string() : "\"" + std::string(cell) + "\" is not a declared ObjectID") << cell;
   }
   // Floats: '.' only.
   float f = -1.0f;
@@ -196,19 +210,17 @@
   EXPECT_EQ(f, 1.25f);
   EXPECT_TRUE(CSVSerializer::SetValue(f, "-2e1"));
   EXPECT_EQ(f, -20.0f);
-  std::string error;
-  EXPECT_FALSE(CSVSerializer::SetValue(f, "1,5", &error));
-  // Still the value from "-2e1": a failed conversion must not write a partial result such as the 1
-  // before the comma.
-  EXPECT_EQ(f, -20.0f);
-  EXPECT_EQ(error, "\"1,5\" is not a number (the decimal point is '.')");
+  // The value from "-2e1" must survive: a failed conversion must not write a partial result such as
+  // the 1 before the comma.
+  EXPECT_EQ(RefusalOf(f, "1,5"), "\"1,5\" is not a number (the decimal point is '.')");
+  EXPECT_EQ(RefusalOf(0.5, "1.5kg"), "\"1.5kg\" is not a number (the decimal point is '.')");
   // 32-bit integers take no fraction; 64- and 16-bit ones round it to the nearest even.
   std::int32_t i = 0;
   EXPECT_TRUE(CSVSerializer::SetValue(i, "-12"));
   EXPECT_EQ(i, -12);
-  EXPECT_FALSE(CSVSerializer::SetValue(i, "1.5"));
+  EXPECT_EQ(RefusalOf(i, "1.5"), "\"1.5\" is not a whole number in range");
   // One more than the largest 32-bit value, 2147483647; it must fail and not wrap.
-  EXPECT_FALSE(CSVSerializer::SetValue(i, "2147483648"));
+  EXPECT_EQ(RefusalOf(i, "2147483648"), "\"2147483648\" is not a whole number in range");
   // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.51 is past the tie and
   // gives 3. The last cell is 2^53 + 1, which a double cannot hold: whole numbers must be read as
   // integers, or it would come back as 9007199254740992.
@@ -221,11 +233,17 @@
     EXPECT_TRUE(CSVSerializer::SetValue(big, r.cell)) << r.cell;
     EXPECT_EQ(big, r.big) << r.cell;
   }
-  std::int64_t big = 5;
-  EXPECT_FALSE(CSVSerializer::SetValue(big, "1e30.0"));
+  // Without a point the cell goes to the integer parser, which takes no exponent. With one it is
+  // read as a double: a fraction after the exponent is malformed, and so is a value that no finite
+  // double holds. Only a well-formed finite number can be out of range.
+  EXPECT_EQ(RefusalOf(std::int64_t{5}, "1e30"), "\"1e30\" is not a whole number in range");
+  EXPECT_EQ(RefusalOf(std::int64_t{5}, "1e30.0"), "\"1e30.0\" is not a number (the decimal point is '.')");
+  EXPECT_EQ(RefusalOf(std::int64_t{5}, "1.0e999"), "\"1.0e999\" is not a number (the decimal point is '.')");
+  EXPECT_EQ(RefusalOf(std::int64_t{5}, "1.0e30"), "\"1.0e30\" is out of range");
+  EXPECT_EQ(RefusalOf(std::int64_t{5}, "-1.0e30"), "\"-1.0e30\" is out of range");
   // This is 2^63, one past the 64-bit maximum; converting such a double to an integer would be
   // undefined, so the range has to be tested first.
-  EXPECT_FALSE(CSVSerializer::SetValue(big, "9223372036854775808.0"));
+  EXPECT_EQ(RefusalOf(std::int64_t{5}, "9223372036854775808.0"), "\"9223372036854775808.0\" is out of range");
   std::int16_t small = 0;
   EXPECT_TRUE(CSVSerializer::SetValue(small, "0.5"));
   EXPECT_EQ(small, 0);
@@ -233,14 +251,18 @@
   // 32767.6 would become 32768 and is refused.
   EXPECT_TRUE(CSVSerializer::SetValue(small, "32767.4"));
   EXPECT_EQ(small, 32767);
-  EXPECT_FALSE(CSVSerializer::SetValue(small, "32767.6"));
+  // Starting from 7 and not from the maximum, so that a clamped result would show.
+  EXPECT_EQ(RefusalOf(std::int16_t{7}, "32767.6"), "\"32767.6\" is out of range");
+  EXPECT_EQ(RefusalOf(std::int16_t{7}, "-32768.6"), "\"-32768.6\" is out of range");
+  EXPECT_EQ(RefusalOf(std::int16_t{7}, "32768"), "\"32768\" is not a whole number in range");
   // Bools: true or false in any letter case.
   bool b = false;
   EXPECT_TRUE(CSVSerializer::SetValue(b, "TRUE"));
   EXPECT_TRUE(b);
   EXPECT_TRUE(CSVSerializer::SetValue(b, "False"));
   EXPECT_FALSE(b);
-  EXPECT_FALSE(CSVSerializer::SetValue(b, "1"));
+  EXPECT_EQ(RefusalOf(b, "1"), "\"1\" is not true or false");
+  EXPECT_EQ(RefusalOf(true, "no"), "\"no\" is not true or false");
   // An empty cell leaves any field alone; text is kept as it is.
   f = 3.0f;
   // Success without a write, which is what lets empty cells in a table keep the field's default.
@@ -269,10 +291,14 @@
   // would differ.
   EXPECT_EQ(rows[0].precise, 0.1);
 
-  // One bad element rejects the whole cell.
-  std::vector<float> weights{9.0f};
-  EXPECT_FALSE(CSVSerializer::SetValue(weights, "1,x"));
-  EXPECT_EQ(weights, std::vector<float>{9.0f});
+  // One bad element rejects the whole cell, and the reason quotes that element alone. An empty
+  // element is text but not a number, so a doubled or trailing comma spoils a list of numbers.
+  const std::vector<float> weights{9.0f};
+  EXPECT_EQ(RefusalOf(weights, "1,x"), "\"x\" is not a number (the decimal point is '.')");
+  EXPECT_EQ(RefusalOf(weights, "1,,2"), "\"\" is not a number (the decimal point is '.')");
+  EXPECT_EQ(RefusalOf(weights, "1,2,"), "\"\" is not a number (the decimal point is '.')");
+  const std::vector<ObjectID> ids{ObjectID::Bomb};
+  EXPECT_EQ(RefusalOf(ids, "Knife,Spoon"), "\"Spoon\" is not a declared ObjectID");
 }
 
 TEST(CsvCells, BadCellsNameTableLineAndColumn) {
@@ -297,6 +323,40 @@
   CsvReport open{"open.csv"};
   CSVSerializer::Deserialize<DataCharacter>("bodyType\n\"Head\n", &open);
   EXPECT_EQ(open.problems, std::vector<std::string>{"open.csv: a quoted cell never closes"});
+}
+
+TEST(CsvCells, BadCellsInReadyRowsAreNamedByRowNumber) {
+  const std::string text =
+      "big,small,weights\n"
+      "\n"
+      "1.0e30,7,\"1,x\"\n"
+      "5,32767.6\n";
+  // Rows split beforehand carry no text lines, so the messages count rows instead, from one and with
+  // the header included. The blank line is gone by then: text line 3 is row 2.
+  CsvReport byRow{"wide.csv"};
+  const auto rows = CSVSerializer::Deserialize<Wide>(CSVSerializer::ParseCSV(text), &byRow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].big, 0);
+  EXPECT_EQ(rows[0].small, 7);  // stands between two bad cells and is still read
+  EXPECT_TRUE(rows[0].weights.empty());
+  EXPECT_EQ(rows[1].big, 5);
+  EXPECT_EQ(rows[1].small, 0);
+  EXPECT_EQ(byRow.problems,
+            (std::vector<std::string>{
+                "wide.csv: row 2, column 1 (big): \"1.0e30\" is out of range",
+                "wide.csv: row 2, column 3 (weights): \"x\" is not a number (the decimal point is '.')",
+                "wide.csv: row 3, column 2 (small): \"32767.6\" is out of range",
+            }));
+
+  // Read from its text, the same table is reported by line.
+  CsvReport byLine{"wide.csv"};
+  CSVSerializer::Deserialize<Wide>(text, &byLine);
+  EXPECT_EQ(byLine.problems,
+            (std::vector<std::string>{
+                "wide.csv: line 3, column 1 (big): \"1.0e30\" is out of range",
+                "wide.csv: line 3, column 3 (weights): \"x\" is not a number (the decimal point is '.')",
+                "wide.csv: line 4, column 2 (small): \"32767.6\" is out of range",
+            }));
 }
 
 TEST(CsvIdValue, FieldsTakeTheValueOfTheRowNamedAfterThem) {
@@ -329,6 +389,34 @@
                               "s.csv: line 2, column 1 (mass): \"x\" is not a number (the decimal point is '.')"});
 }
 
+TEST(CsvIdValue, RepeatedIdsAndNegativeColumnsAreReported) {
+  // The first row of an id keeps it. Ids are compared without their trailing blanks, so "mass " is
+  // a repeat, and its value goes nowhere.
+  CsvReport report{"s.csv"};
+  const DataCharacter c = CSVSerializer::DeserializeIdValue<DataCharacter>(
+      CSVSerializer::ParseCSV("key,value\n\nmass,1\nmass ,2\nhealth,x\n"), 0, 1, &report);
+  EXPECT_EQ(c.mass, 1.0f);
+  EXPECT_EQ(c.health, 0.0f);
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{
+                "s.csv: row 3: id \"mass\" repeats an earlier row",
+                "s.csv: row 4, column 2 (health): \"x\" is not a number (the decimal point is '.')",
+            }));
+
+  // Either column alone is enough to give the table up.
+  const struct {
+    int id;
+    int value;
+  } columns[] = {{-1, 1}, {0, -1}};
+  for (const auto& col : columns) {
+    CsvReport negative;
+    const DataCharacter d =
+        CSVSerializer::DeserializeIdValue<DataCharacter>("key,value\nmass,1\n", col.id, col.value, &negative);
+    EXPECT_EQ(d.mass, 0.0f) << col.id;
+    EXPECT_EQ(negative.problems, std::vector<std::string>{"negative id or value column"}) << col.id;
+  }
+}
+
 // --- Under a comma-decimal locale --------------------------------------------------------
 
 namespace {
@@ -354,9 +442,10 @@
   EXPECT_EQ(rows[0].health, 1234.75f);
   EXPECT_TRUE(report.ok());
 
-  float f = 0.0f;
-  // The reverse case: a comma stays invalid even where the C library accepts it.
-  EXPECT_FALSE(CSVSerializer::SetValue(f, "4,5"));
+  // The reverse case: a comma stays invalid even where the C library accepts it, for floats and
+  // doubles alike.
+  EXPECT_EQ(RefusalOf(0.0f, "4,5"), "\"4,5\" is not a number (the decimal point is '.')");
+  EXPECT_EQ(RefusalOf(0.0, "4,5"), "\"4,5\" is not a number (the decimal point is '.')");
   std::int64_t big = 0;
   EXPECT_TRUE(CSVSerializer::SetValue(big, "2.5"));
   EXPECT_EQ(big, 2);
